The fuzz target for files named in error reports always reports the temporary folder's own path in its real letter case, although the compiler lower-cases the whole path of an included file. It also never insists that a lookup fails, although ReportedFileOnDisk promises nothing for a relative path or one on another drive. When the input chooses a file of the folder, the folder's path should be respelt too and the file still found, and its relative path should find nothing. A path on a drive other than Z should find nothing for any input without a quote.

The loop at the end of LLVMFuzzerTestOneInput reports each path in two forms. The first is native, which is the root, a slash and the tail. The second is wine, which is the same path with "Z:" in front and backslashes for slashes. Both forms use root exactly as it is on the disk, so any letter case the input varies lies in the tail. A lookup that matched the leading directories byte for byte and ignored case only further down would pass every check in that loop.

That matters because the header of ReportedFileOnDisk says the file is found without regard to letter case, and gives as the reason that the compiler lower-cases the path of an included file. That covers the whole path, including the directories above the project. The part that is always spelt correctly here is therefore a part that real reports get wrong.

The second gap is in the other direction. The loop demands that something is found when the file exists, and that whatever is found is a file matching meant. It never demands an empty result. The same header promises nothing for a relative path or a path on another drive. If the lookup dropped any drive letter instead of only Z, the loop would not notice, because it never builds a path with another letter.

For the first gap I add RootSpelling, which gives each ASCII letter of Root() the case that one input bit chooses, with a set bit meaning upper case. It reads the bytes from the end of the input and wraps round, so even a one-byte input decides every letter. I considered passing the root through text::ToLower, which is the form closest to the compiler's. That gives just one spelling per run of the program, whereas the bits still include the all-lower one and also reach mixed cases. Characters outside ASCII stay as they are, because a temporary directory may lie under such a name and its case rules are not what this check is about.

A concrete input shows the difference. Suppose the root is /tmp/check-Qx7, the input is the single byte 0x0B and the tail it chooses is x. Today the loop reports /tmp/check-Qx7/x and Z:\tmp\check-Qx7\x, and nothing else. In 0x0B, bits 0, 1 and 3 are set, so RootSpelling gives /TmP/cheCK-Qx7. The new checks then also report /TmP/cheCK-Qx7/x and its Z: form, and both must lead to a file that equals meant apart from case.

For the respelt root I demand only that a file is found and that it matches meant without regard to case. The existing loop also compares canonical paths when meant is itself a file, and I do not carry that over. The promise about the very file holds when the path is there as written, and a respelt root means that it is not. If two names differ only in case, either one is then an acceptable answer.

I also limit the respelt root to inputs that choose a file of the folder. A raw tail may hold two slashes in a row, which puts an empty component in the middle of the path. The exact path still opens in that case, but I have no promise about how a search by components treats it. A chosen file is spelt cleanly and certainly exists, so failing to find it is a real fault. The relative check has the same limit: a raw tail may itself start with "Z:\" and so be absolute, while a chosen one never does.

The drive check can run for any tail that gets past the quote test, since the promise does not depend on the rest of the path. The letter comes from the last byte modulo 25, counted from A or, when the top bit is set, from a. That gives A to Y in either case and can never give Z. For 0x0B the remainder is 11, so the path is L:\tmp\check-Qx7\x and must find nothing. I leave a lower-case z out of the checks: the header spells only "Z:\" for the root, and whether z: is accepted still has to be confirmed in the lookup.

All these paths should go through ParseErrorLine just as the existing two do, so that a report line is read as the build reads it. I move that step, together with the check on whatever is found, into FoundByReport, which returns the result so that each place can state what it expects. The conversion to backslashes becomes OnDrive, which serves both Z and the other letters. The existing loop keeps its two paths and its conditions. Since the new helper returns a std::optional, I include that header directly.

The cost is a few more lookups per input. A respelt root probably makes the lookup list directories from / downwards, so a crowded temporary directory would slow the runs somewhat. I accept that, because it is the very search that has gone unexercised. The first byte keeps its meaning, so inputs already saved still choose the same tails. The comment at the top of the file needs to mention the respelt folder and the paths that must find nothing.

@@ -4,6 +4,8 @@
 // separators the report spells it with, as the compiler lower-cases the
 // paths of included files. What is found is a file, and one the report names
 // whatever the letter case: the very file when it is there as written.
+// For a chosen file the path of the folder itself is respelt as well, and its
+// relative path finds nothing; nor does any path on a drive other than Z.
 #include "FuzzCheck.h"
 #include "build/CompilerError.h"
 #include "build/CompilerOutput.h"
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,6 +67,38 @@
     return text::Utf8ToWindows1252(spelt.toStdString()).value_or(spelt.toStdString());
 }
 
+// The folder's own path with its ASCII letters in the case the input's bits
+// choose, read from the input's end so that they differ from the file's.
+std::string RootSpelling(const std::uint8_t* data, std::size_t size)
+{
+    QString spelt = Root();
+    for (qsizetype i = 0; i < spelt.size(); ++i) {
+        const bool bit = (data[size - 1 - std::size_t(i / 8) % size] >> (i % 8)) & 1;
+        if (spelt[i].unicode() < 0x80)
+            spelt[i] = bit ? spelt[i].toUpper() : spelt[i].toLower();
+    }
+    return spelt.toStdString();
+}
+
+// A native path as a Windows program writes it, on the given drive.
+std::string OnDrive(char drive, std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return std::string(1, drive) + ':' + path;
+}
+
+// What a report of `reported` leads to, taken from the report line as the
+// build reads it. If anything, it is a file, and `meant` but for letter case.
+std::optional<QString> FoundByReport(const std::string& reported, const QString& meant)
+{
+    const std::optional<CompilerError> error = ParseErrorLine('"' + reported + "\":3:1:3:1:Not enough parameters");
+    FUZZ_CHECK(error && error->file == reported);
+    const std::optional<QString> found = ReportedFileOnDisk(error->file);
+    if (found)
+        FUZZ_CHECK(QFileInfo(*found).isFile() && QDir::cleanPath(*found).compare(meant, Qt::CaseInsensitive) == 0);
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,15 +122,8 @@
     const QString meant = QDir::cleanPath(root + u'/' + written);
 
     const std::string native = root.toStdString() + '/' + tail;
-    std::string wine = "Z:" + native;
-    std::replace(wine.begin(), wine.end(), '/', '\\');
-    for (const std::string& reported : {native, wine}) {
-        // Taken from the report line as the build reads it.
-        const std::optional<CompilerError> error = ParseErrorLine('"' + reported + "\":3:1:3:1:Not enough parameters");
-        FUZZ_CHECK(error && error->file == reported);
-        const std::optional<QString> found = ReportedFileOnDisk(error->file);
-        if (found)
-            FUZZ_CHECK(QFileInfo(*found).isFile() && QDir::cleanPath(*found).compare(meant, Qt::CaseInsensitive) == 0);
+    for (const std::string& reported : {native, OnDrive('Z', native)}) {
+        const std::optional<QString> found = FoundByReport(reported, meant);
         if (!plain)
             continue;
         if (QFileInfo(meant).isFile())
@@ -103,5 +131,19 @@
         if (!chosen.isEmpty())
             FUZZ_CHECK(found.has_value());
     }
+
+    // Only Z: stands for this disk; A to Y, in either case, are other drives.
+    const std::uint8_t last = data[size - 1];
+    const char other = static_cast<char>((last & 0x80 ? 'a' : 'A') + last % 25);
+    FUZZ_CHECK(!FoundByReport(OnDrive(other, native), meant));
+    if (chosen.isEmpty())
+        return 0;
+    // The file is there, but a relative path does not say where.
+    FUZZ_CHECK(!FoundByReport(tail, meant));
+    // The compiler lower-cases the folders above the sources too. Of two names
+    // that differ only in case, either will do here.
+    const std::string respelt = RootSpelling(data, size) + '/' + tail;
+    for (const std::string& reported : {respelt, OnDrive('Z', respelt)})
+        FUZZ_CHECK(FoundByReport(reported, meant).has_value());
     return 0;
 }
